`DragTextOver` should behave like a text drag on the real desktop, but today it departs from one in three ways.

- When the window refuses the move, the text is still dropped on it. It should leave instead, with `end` staying 0.
- A window that accepts the enter and does nothing with the move is reported as refusing it. The move should start from the enter's answer, as it does in Qt.
- A window destroyed by its own drag handler should get no further events, and its later answers should be 0.

Otherwise a drop test can pass on behaviour that no user can produce.

`DragTextOver` exists so that a test can see what a window answers to a drag from another program. That is only worth something if the sequence of events is one a desktop could produce. At the moment the function sends an enter, a move, and then either a drop or a leave. The choice between the last two depends on the `drop` argument alone, and the window's own answers play no part in it.

That is the main fault. On a desktop, the drag source looks at the target's last answer before it releases the data. If the target has just refused, letting go of the button cancels the drag, and the target sees a leave. In the present code, `answers.over` is computed and stored, and the next statement is `if (drop)`, which ignores it. The handler therefore receives a `QDropEvent` immediately after saying no.

Take a widget that accepts the enter with `Qt::CopyAction`, calls `ignore()` on the move, and accepts any drop with `Qt::CopyAction`. With the present lines and `drop` true, the answers are enter 1, over 0 and end 1, and the drop handler has run. No person could get that result with a mouse. With the new lines the answers are 1, 0 and 0, and the widget gets a `QDragLeaveEvent`, so whatever it clears on leaving is exercised too.

I can't simply add a condition on `answers.over`, because the present move event isn't faithful either. It is constructed fresh, and a new `QDropEvent` starts out unaccepted. When Qt delivers a real drag, it remembers the action the target accepted last and hands over the move already accepted with that action. This is why a widget may implement only `dragEnterEvent` and `dropEvent` and still work.

Such a widget shows why the two corrections belong together. Suppose it accepts the enter with `Qt::MoveAction`, leaves the move alone, and accepts the drop with `Qt::MoveAction`. Today it answers 2, 0 and 2. If I made the drop depend on the move and changed nothing else, it would answer 2, 0 and 0, and a window that works on the desktop would look broken in a test. With the enter's action carried into the move, it answers 2, 2 and 2.

The carrying has to stop at a refusal. I keep the last accepted action in a member that goes back to `Qt::IgnoreAction` before each enter, move or drop event is sent, and it is set again only if the event comes back accepted. The move is accepted in advance only when that member holds a real action. After a refused enter, the move therefore starts unaccepted, exactly as it does now. A handler that calls `ignore()` on the move still refuses it, because its call overrides the initial state.

The third fault is the lifetime of the widget. The function calls `QtClientOf` once and keeps the raw pointer for all the events. `sendEvent` runs the handler before it returns, so a handler that destroys its window during the enter can leave that pointer dangling by the time the move is sent. Even if the widget is only waiting for its deferred deletion, the window behind it is gone, and it makes no sense to go on dragging over it.

A `QPointer` to the widget would solve only part of this, because it stays valid until the widget is really deleted. `QtClientOf` is declared to return null for a stale handle, so asking it again before each event covers both situations with one check. If it returns null, the step answers 0 and sends nothing. The refusal rule then follows without extra code: a window lost before the move answers 0 there, so no drop is attempted, and the leave finds no widget either. A handle that is stale from the beginning still gives three zeros, so the early return is no longer needed.

The steps now share the window, the point, the keys, the MIME data and the last accepted action. I considered passing these between local lambdas in the function, but the carried action is state that each answering step both reads and writes, and that is easier to follow as a small class. `TextDrag` lives in the unnamed namespace and has one method per step. The three answering steps go through a single `Send`, so the widget lookup and the update of the action are written once. The leave has no answer, so it stays separate.

The translation to drop effects moves out of the lambda into `EffectOf`, which takes a `Qt::DropAction`. The values are the same: 1 for copy, 2 for move, 4 for link and 0 for anything else. An event that is accepted with `Qt::IgnoreAction` yields 0 and is therefore treated as a refusal. I think that is right, since an acceptance that names no action gives the source nothing to do.

I base the final decision on the move's answer and not on the enter's as well. The move is the last thing the target says before the button is released, so it is the answer a source would go by. Requiring both would add a rule that the desktop doesn't have, because a target may refuse at the edge and accept a moment later. With `drop` false nothing changes in the ending: the drag leaves and `end` keeps its initial 0.

The signature of `DragTextOver` and the meaning of its parameters stay as they are. The drop-target tests of the mfc layer call it with `FCONTROL`, with no modifiers, and with `drop` false, and all of those calls still compile. A test that refuses the move and expects the drop handler to run anyway would now fail, but it would be asserting the very thing that is wrong. A handler that wants to refuse must say so with `ignore()`, which a real drag already demands. I still have to check that the layer's own drop target does that on its refusing path.

The comment above the function currently says that `answers.end` keeps its initial value without a drop. That stays true but now has a second cause, so the comment should state the refusal rule. The short description near the top of the file mentions the replayed drag as well, and it should say that a refused drag ends in a leave.

Three cases are worth pinning down in tests. A widget that accepts the enter and ignores the move should see one leave and no drop, with `end` at 0. A widget that never touches the move should report the enter's effect for `over` and still receive the drop. A window that destroys itself in its enter handler should give 0 for both `over` and `end`, and the call should return safely.

@@ -11,7 +11,8 @@
 
 namespace win {
 // Gives tests a grip on the windowing layer: they open a window, search it by text, replay a text
-// drag as Qt events and read back the beeps. MessageBeep appends to one list shared by the whole
+// drag as Qt events, where a refused drag ends in a leave instead of a drop, and read back the
+// beeps. MessageBeep appends to one list shared by the whole
 // process, so beeps pile up from test to test until ClearRecords empties it. ResetWindowing
 // destroys the windows first and only then resets the queue, cursor, class and media state.
 void ForgetAllClassesOfPrograms();
@@ -23,11 +24,81 @@
 }  // namespace wintest
 
 namespace {
+// The drop effect a Qt drop action stands for; 0 for Qt::IgnoreAction.
+DWORD EffectOf(Qt::DropAction action)
+{
+    switch (action) {
+        case Qt::CopyAction: return 1;
+        case Qt::MoveAction: return 2;
+        case Qt::LinkAction: return 4;
+        default: return 0;
+    }
+}
+
 std::vector<UINT>& BeepRecord()
 {
     static std::vector<UINT> beeps;
     return beeps;
 }
+
+// One drag of text over a window, step by step. The client widget is looked up again at each step,
+// so a window that its own handler destroyed gets no further event and answers 0.
+class TextDrag {
+public:
+    TextDrag(HWND window, POINT at, const std::string& text, BYTE modifiers) : m_window(window), m_point(at.x, at.y)
+    {
+        m_data.setText(QString::fromStdString(text));
+        if (modifiers & FSHIFT) m_keys |= Qt::ShiftModifier;
+        if (modifiers & FCONTROL) m_keys |= Qt::ControlModifier;
+        if (modifiers & FALT) m_keys |= Qt::AltModifier;
+    }
+
+    DWORD Enter()
+    {
+        QDragEnterEvent enter(m_point.toPoint(), m_offered, &m_data, Qt::LeftButton, m_keys);
+        return Send(enter);
+    }
+    // Like Qt in a real drag, hands the move over already accepted with the action taken last: a
+    // widget that only handles the enter goes on taking the drag.
+    DWORD Move()
+    {
+        QDragMoveEvent move(m_point.toPoint(), m_offered, &m_data, Qt::LeftButton, m_keys);
+        if (m_taken != Qt::IgnoreAction) {
+            move.setDropAction(m_taken);
+            move.accept();
+        }
+        return Send(move);
+    }
+    DWORD Drop()
+    {
+        QDropEvent dropped(m_point, m_offered, &m_data, Qt::LeftButton, m_keys);
+        return Send(dropped);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        if (QWidget* widget = QtClientOf(m_window)) QApplication::sendEvent(widget, &leave);
+    }
+
+private:
+    // An event left unaccepted answers 0, whatever drop action it carries.
+    DWORD Send(QDropEvent& event)
+    {
+        m_taken = Qt::IgnoreAction;
+        QWidget* widget = QtClientOf(m_window);
+        if (!widget) return 0;
+        QApplication::sendEvent(widget, &event);
+        if (event.isAccepted()) m_taken = event.dropAction();
+        return EffectOf(m_taken);
+    }
+
+    HWND m_window;
+    QPointF m_point;
+    QMimeData m_data;
+    Qt::KeyboardModifiers m_keys;
+    const Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction m_taken = Qt::IgnoreAction;  // the last step's answer
+};
 }  // namespace
 
 using namespace win;
@@ -79,43 +150,18 @@
 }
 
 // Sends enter, move and then either drop or leave. sendEvent runs the handler before it returns,
-// so each answer can be read at once. Without a drop, answers.end keeps its initial value.
+// so each answer can be read at once. As on the desktop, the text is dropped only where the move
+// was taken: a refused drag leaves. Without a drop, answers.end keeps its initial value.
 DragAnswers DragTextOver(HWND window, POINT at, const std::string& text, BYTE modifiers, bool drop)
 {
     DragAnswers answers;
-    QWidget* widget = QtClientOf(window);
-    if (!widget) return answers;
-    QMimeData data;
-    data.setText(QString::fromStdString(text));
-    Qt::KeyboardModifiers keys;
-    if (modifiers & FSHIFT) keys |= Qt::ShiftModifier;
-    if (modifiers & FCONTROL) keys |= Qt::ControlModifier;
-    if (modifiers & FALT) keys |= Qt::AltModifier;
-    const QPointF point(at.x, at.y);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // An event left unaccepted answers 0, whatever drop action it carries.
-    auto answer = [](const QDropEvent& e) -> DWORD {
-        if (!e.isAccepted()) return 0;
-        switch (e.dropAction()) {
-            case Qt::CopyAction: return 1;
-            case Qt::MoveAction: return 2;
-            case Qt::LinkAction: return 4;
-            default: return 0;
-        }
-    };
-    QDragEnterEvent enter(point.toPoint(), actions, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &enter);
-    answers.enter = answer(enter);
-    QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &move);
-    answers.over = answer(move);
-    if (drop) {
-        QDropEvent dropped(point, actions, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(widget, &dropped);
-        answers.end = answer(dropped);
+    TextDrag drag(window, at, text, modifiers);
+    answers.enter = drag.Enter();
+    answers.over = drag.Move();
+    if (drop && answers.over != 0) {
+        answers.end = drag.Drop();
     } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(widget, &leave);
+        drag.Leave();
     }
     return answers;
 }
